Searching a vector with a negative candidate count ("as many as fit") treats its start inconsistently. In an empty vector, or from the very end of a filled one, a pattern longer than the step raises the range error, while a shorter pattern is simply not found. Conversely, a search that starts past the end can quietly answer "not found" when the step is large enough or the candidate count is 0. A start at the end should give -1 for any pattern length, and a start past the end should raise the range error. Matches found today must stay the same.

The trouble sits in how `Find` turns a negative `args.candidates` into a number. It computes `(n - offset + step - 1) / step`, which for a start inside the value counts the starts that lie before the end, and then takes one off when `length > step`. The result goes into the same check as a number that the caller supplies, where `candidates < 0` counts as a range error.

That works while at least one element is left after `offset`. When `offset` equals `n`, the division gives 0, and the decrement for a long pattern makes it -1. The code then reads its own -1 as a bad argument and raises `kErrVectorRange`. Take an empty vector with offset 0, step 1, a pattern of 2 elements and candidates -1: the quotient is 0, the decrement gives -1, and the search raises. With a pattern of 1 element the count stays 0, the loop does not run, and `args.result` keeps its -1. The pattern length should not decide between those two outcomes, because neither pattern can be found there.

An explicit count makes the contrast sharper. If the caller passes candidates 1 with the same empty vector and the same 2-element pattern, the last start is 0, which is not greater than `n`. The loop skips that start because the pattern does not fit, and the answer is -1. So asking for one candidate works, while asking for as many as fit fails, although the right number in that case is simply 0.

The opposite fault appears when the start lies past the end. The present condition never compares `offset` with `n` directly; it only looks at `offset + step * (candidates - 1)`. With 10 elements, offset 12, step 4, a pattern of 4 and candidates -1, the division is 1 / 4, which is 0. The tested value is then 12 - 4 = 8, which is within 10, so the search answers -1 as if the start were valid. An explicit count of 0 slips through in the same way whenever `offset` is past the end by no more than one step.

I want to separate the two questions that are now mixed. Whether the arguments are acceptable depends on the step, the pattern length, the start and a positive candidate count from the caller. How many starts have room for the pattern is plain arithmetic, and its answer can be 0 but never negative. `CheckFindArgs` takes the first question and `FittingStarts` the second, so a computed count no longer passes through a test meant for the caller's values.

For the start I reuse `StartsInside`, which already expresses "inside the value or at its end" for insert and overwrite. A count of 0 in the `Range` leaves only the offset to be judged. The smaller alternative is to clamp the computed count at 0 after the decrement. That cures the empty vector, but it leaves the start past the end unrefused and keeps a formula that only approximates the number of fitting starts, so I prefer the direct count.

`FittingStarts` takes `n - offset - length` as the room behind the first start and returns 0 when that is negative, otherwise `room / step + 1`. For 10 elements, offset 0, step 1 and a pattern of 3, the room is 7 and the count is 8, so starts 0 to 7 are compared. The present code gets 9 candidates, and the loop skips start 8. The compared starts are the same and in the same order, so the first match stays the same.

An explicit count keeps its rule: its last start may lie at the end but not beyond, and otherwise the range error is raised. Once it passes, I cap it at the fitting count. The capped-off starts are exactly those that the loop now skips one by one with `continue`, so that test can go. The step is checked before `FittingStarts` divides by it, and the products are still formed in 64 bits. `RequireMemory` still comes after the range checks, so a bad range keeps precedence over a missing pattern.

Callers can notice two differences. A long pattern searched from the end with a negative count now gets -1 instead of `kErrVectorRange`, and a start past the end that used to get -1 now gets `kErrVectorRange`. I know of no caller that relies on either old answer, but any code that searches onward from a previous match probably benefits from the first one, since it can reach the end naturally. Existing expectations for these two corners still have to be checked.

Tests should pin down the empty vector with patterns shorter and longer than the step, and the same pair at the end of a filled vector. They should also cover offset 12 in 10 elements with step 4, once with a negative count and once with 0, both raising. A match that ends exactly at the last element, with a step of 1 and with a larger step, guards the new count against being one too small. An explicit count whose last start lies at the end should still be accepted, and one step further should still raise.

@@ -41,9 +41,19 @@
   return range.count >= 0 && range.offset >= 0 && range.offset + range.count <= n;
 }
 
-// A range that starts inside the value or at its end (insert, overwrite).
+// A range that starts inside the value or at its end (insert, overwrite, and
+// the start of a find).
 bool StartsInside(const Range& range, int32_t n) {
   return range.count >= 0 && range.offset >= 0 && range.offset <= n;
+}
+
+// How many starts of a find (offset, offset + step, ...) leave room for a
+// pattern of `length` elements before the end of n elements; 0 when not even
+// the first one does, as in an empty value. The step must be positive.
+int64_t FittingStarts(int64_t n, int64_t offset, int64_t length, int64_t step) {
+  const int64_t room = n - offset - length;
+  if (room < 0) return 0;
+  return room / step + 1;
 }
 
 template <class E>
@@ -98,6 +108,19 @@
   }
 }
 
+// Refuses a step or a pattern length that is not positive, a start outside
+// the value (its end is a valid start where nothing is found), and a number
+// of candidates whose last start lies past the end. A negative number of
+// candidates asks for as many as fit, which may be none.
+void CheckFindArgs(const T_FindArgs& args, int32_t n) {
+  if (args.step <= 0 || args.pattern_length <= 0) ThrowDatabaseError(kErrVectorRange);
+  if (!StartsInside(Range{args.offset, 0}, n)) ThrowDatabaseError(kErrVectorRange);
+  if (args.candidates > 0) {
+    const int64_t last = args.offset + int64_t{args.step} * (int64_t{args.candidates} - 1);
+    if (last > n) ThrowDatabaseError(kErrVectorRange);
+  }
+}
+
 template <class E>
 void Find(const T_ValueArray<E>& array, T_FindArgs& args) {
   args.result = -1;
@@ -105,23 +128,17 @@
   const int64_t step = args.step;
   const int64_t length = args.pattern_length;
   const int64_t offset = args.offset;
-  if (step <= 0) ThrowDatabaseError(kErrVectorRange);
+  CheckFindArgs(args, array.Count());
+  // Elements past the end never match, so only the starts with room for the
+  // whole pattern are compared, however many candidates the caller names.
+  const int64_t fitting = FittingStarts(n, offset, length, step);
   int64_t candidates = args.candidates;
-  if (candidates < 0) {
-    candidates = (n - offset + step - 1) / step;
-    if (length > step) --candidates;
-  }
-  if (length == 0 || offset < 0 || length < 0 || candidates < 0 ||
-      offset + step * (candidates - 1) > n) {
-    ThrowDatabaseError(kErrVectorRange);
-  }
+  if (candidates < 0 || candidates > fitting) candidates = fitting;
   RequireMemory(args.pattern, length);
   const E* elements = array.Data();
   const E* pattern = static_cast<const E*>(args.pattern);
   for (int64_t k = 0; k < candidates; ++k) {
     const int64_t start = offset + k * step;
-    // Elements past the end never match.
-    if (start + length > n) continue;
     if (std::memcmp(elements + start, pattern, static_cast<size_t>(length) * sizeof(E)) == 0) {
       args.result = static_cast<int32_t>(start);
       return;
